When `dpkg-deb` fails on a downloaded update, the error text often gives the wrong reason or half of one. It repeats the first line the tool printed, which can be a harmless warning ahead of the real error, and it drops the indented lines in which a message continues. If a signal ended the tool before it wrote anything to standard error, the text does not say so. The text should carry the line the tool marks as its error, together with its indented continuation, and should mention the signal in that silent case. Other failures should read as they do now.

When `dpkg-deb` ends with a nonzero status, `read_package_identity` passes its standard error to `first_line` and puts the result after `NOT_A_PACKAGE`. `first_line` skips leading line breaks and spaces, then cuts at the next line break. That is right for a tool that prints exactly one line. `dpkg-deb` can print warnings before the error that stops it, though, and it can split one message over two lines, the second one indented. In both cases the user gets a text that does not explain the failure.

Take a standard error of four lines: `dpkg-deb: warning: parsing file 'control' near line 3 package 'launcher':`, then an indented `missing 'Maintainer' field`, then `dpkg-deb: error: parsing file 'control' near line 6 package 'launcher':`, then an indented `version string has embedded spaces`. Today the part after `NOT_A_PACKAGE` is the first of these lines, a warning that breaks off at its colon. With the new lines it is `dpkg-deb: error: parsing file 'control' near line 6 package 'launcher': version string has embedded spaces`, which is the actual reason on a single line.

The way `capture_program` works makes the first line an even weaker choice. It keeps the last `CAPTURE_LIMIT` bytes of standard error, so after a long run of warnings the first captured line may be the tail of a line that was cut in the middle. The error that ended the run is near the end, which is the part that is kept. Looking for the error therefore fits what the capture preserves.

I considered taking the last line instead of the first. For a split message that gives only the indented half, and when a subprocess fails, the last line is probably just the parent's remark about an exit status. Searching for the first `: error: ` and going back to the start of its line finds the cause in both situations. The marker is English, so a translated message may not contain it. In that case `complaint_reason` starts from the first line, as `first_line` does today, so a one-line complaint in any language reads the same as before. Forcing a locale on the tool would have to happen in the way the program is started, which is a larger change than this problem needs.

Continuation lines are recognised by a leading space. Their indentation is removed and they are joined with one space, because the result is the end of a single sentence of ours. This also applies when no error marker is found, since a first line that stops at a colon is no more useful there. An indented line that holds only spaces contributes nothing. The search ends at the first line that is not indented, so a later, unrelated message stays out of the text.

The silent case needs its own wording. `capture_program` reports a status of -1 when a signal ended the program. With an empty standard error, the present lines then return the bare `NOT_A_PACKAGE`, although the tool never gave a verdict on the file. For the default tool path the new text is `the update is not a readable Debian package: /usr/bin/dpkg-deb: ended by a signal`, the same shape as the text for a tool that could not be run. If the tool did print something before the signal, I keep its words, because a program that aborts on an internal error usually says why first. A plain nonzero status with no output still gives the bare text.

Both the reason and the field parser now need to take one line off the front of a `string_view`, including a last line with no line break. I move that step into `take_line` and let the parsing loop call it, so the end-of-text handling exists once. For `Package: launcher\nVersion: 2.0.1` the loop still sees two lines and then an empty `rest`, so the identity comes out as it does today.

Tests can use a small script in place of `dpkg-deb`, since its path is a parameter. They should pin down a warning followed by a two-line error, a single unmarked line, a silent nonzero exit, and a script that kills itself without output. A successful run whose output lacks the final line break is worth a case too, because `take_line` now carries that rule for the parser.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/capture_program.hpp"
@@ -16,11 +19,35 @@
 
 constexpr const char* NOT_A_PACKAGE = "the update is not a readable Debian package";
 
-// The first line of a tool's complaint, for the end of our own text.
-std::string first_line(std::string_view text) {
+// How dpkg-deb marks the message that made it give up, as opposed to its warnings.
+constexpr std::string_view ERROR_MARK = ": error: ";
+
+// Cuts the first line off `rest` and gives it without its line break. A last line that has no line
+// break uses up the rest.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The reason in a tool's complaint, put on one line for the end of our own text. Warnings can come
+// before the error, so the line marked as an error is taken; where none is marked, the first is.
+std::string complaint_reason(std::string_view text) {
   while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
-  // Without a line break find gives npos, and substr then takes the whole text.
-  return std::string(text.substr(0, text.find('\n')));
+  if (const auto mark = text.find(ERROR_MARK); mark != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0: nothing is cut.
+    text.remove_prefix(text.rfind('\n', mark) + 1);
+  }
+  std::string reason;
+  // An indented line carries on the message of the line before it.
+  do {
+    auto line = take_line(text);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!reason.empty() && !line.empty()) reason += ' ';
+    reason += line;
+  } while (text.starts_with(' '));
+  return reason;
 }
 
 }  // namespace
@@ -34,17 +61,18 @@
   // the tool's own words if it gave some.
   if (!run) return fail(fmt::format("{}: {}: {}", NOT_A_PACKAGE, dpkg_deb, run.error()));
   if (run->status != 0) {
-    const auto why = first_line(run->err);
-    return fail(why.empty() ? std::string(NOT_A_PACKAGE)
-                            : fmt::format("{}: {}", NOT_A_PACKAGE, why));
+    const auto why = complaint_reason(run->err);
+    if (!why.empty()) return fail(fmt::format("{}: {}", NOT_A_PACKAGE, why));
+    // A status of -1 means that a signal ended the tool, which is then all there is to tell.
+    if (run->status == -1) {
+      return fail(fmt::format("{}: {}: ended by a signal", NOT_A_PACKAGE, dpkg_deb));
+    }
+    return fail(NOT_A_PACKAGE);
   }
   PackageIdentity identity;
   std::string_view rest = run->out;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // A last line without a line break uses up the rest, which ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = take_line(rest);
     for (auto [name, field] : {std::pair{std::string_view("Package: "), &identity.package},
                                std::pair{std::string_view("Version: "), &identity.version}}) {
       // From "Version: 2.0.1" the nine characters of the prefix are cut, leaving "2.0.1". Lines
